The entry point of the update tests is harder to follow than its job requires. Both child modes repeat the same comparison and call, and a test run gets an empty mode name just so those comparisons fail. In two places an exit code is a mutable variable assigned inside a bare block that exists to end the application early, and the temporary configuration directory is removed by hand. Please simplify this so that adding a child mode means stating its name and function once. Arguments, exit codes, environment and the order of teardown must stay as they are.

The program has two jobs. Started with exactly three arguments, of which the second is a known flag, it acts as a child process and runs one child mode against the address in argv[2]. Otherwise it sets up an English environment and a private configuration directory, and runs the tests. Both jobs are correct today, so this is purely a matter of structure: main spells out each child mode in full, and the lifetime of QApplication is expressed through bare blocks.

The dispatch starts by computing mode, which is argv[1] when argc is 3 and an empty string otherwise. Two strcmp lines then follow, and they differ only in the flag and the function. Each passes 1 as the argument count, so that the child's QApplication is told about the program name alone, and each passes argv[2] as the address. A third mode would mean copying that line again, including the 1, which is easy to get wrong because nothing explains it.

Since both functions are already called with the same three arguments, a small table of flag and function pointer fits without changing either of them. One loop over the table does the comparison and the call, so the 1 appears in a single place with a comment beside it. I consider keeping the two if statements and merely moving them into a helper, but that relocates the repetition instead of removing it. A std::map would be too much for two entries, whereas a constexpr array needs no construction at startup.

The helper has to tell main whether a child mode ran at all, and 0 is a legitimate exit code, so a plain int with a reserved value would be fragile. std::optional<int> says it directly: an empty optional means that the arguments name no mode. The condition in main tests whether the optional holds a value, not whether that value is non-zero, so a child mode that returns 0 still ends the process there and does not fall through into the test run.

With argc equal to 3 and argv[1] equal to "--print-alert-texts", the present lines skip the first comparison, match the second and return printAlertTexts(1, argv, argv[2]). The loop rejects the first entry, matches the second and makes the same call with the same arguments. With argc equal to 2 and argv[1] equal to "--gtest_list_tests", mode is empty today and both comparisons fail; in the new form the helper returns std::nullopt before it reads argv[1]. Three arguments with an unknown flag also still lead to the test run, because the loop ends without a match.

The second awkwardness is the pair of int code = 0 declarations, each followed by a bare block. In quitDuringCheck the block matters, because threadNamed("UpdateManager") must be asked only after the application object is gone; the dispatch header says that workers are asked to stop and joined when the application quits. I keep that scope but turn it into an immediately invoked lambda that returns the result of QApplication::exec(). The code can then be const, and the notifier and the application are still destroyed before the check. If exec() returns 0 and the worker is still alive, the result is 3 both before and after; if the worker is gone, it is 0.

In main the block has a different purpose: the application must be destroyed before the configuration directory is deleted. C++ already guarantees this through reverse destruction order if the directory is an object declared ahead of the application. QTemporaryDir is such an object. It accepts the same template ending in XXXXXX, creates the directory, and removes it with its contents in its destructor. The mutable character array, the mkdtemp call, the explicit removeRecursively and the second block all become unnecessary. Because the order of two declarations now carries meaning, a comment has to say so, or someone may later reorder them.

The failure path needs equal care. Today a null result from mkdtemp makes main return 1 before XDG_CONFIG_HOME is set; isValid() being false gives the same result at the same point. The path is converted with toUtf8(), and the temporary byte array lives until setenv has copied it. RUN_ALL_TESTS() is evaluated before any local is destroyed, so the exit code cannot be affected by the cleanup, just as the result of removeRecursively is ignored today.

The changes to the environment also keep their order. The offscreen platform is set before the child dispatch, so children get it too, while the English language settings come after it, so children keep the languages their parent gave them. I see no need for a new test case, since no behaviour is meant to change. What should be checked is that the tests that start this program in either child mode still get the same exit codes and output, and that no directory matching the template remains in /tmp after a normal run.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "update/UpdateManager.h"
@@ -30,14 +32,13 @@
 // becomes readable (the parent closes it) and return from main; 3 when the check's worker
 // still runs once the application object is gone.
 int quitDuringCheck(int argc, char** argv, const char* url) {
-  int code = 0;
-  {
+  const int code = [&] {
     QApplication app(argc, argv);
     lorvanta::UpdateManager::create(url);
     QSocketNotifier stdinReadable(0, QSocketNotifier::Read);
     QObject::connect(&stdinReadable, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    code = QApplication::exec();
-  }
+    return QApplication::exec();
+  }();
   if (threadNamed("UpdateManager")) return 3;
   return code;
 }
@@ -57,30 +58,44 @@
   return 0;
 }
 
+// A child mode is asked for with two arguments: its flag, then the address `run` gets.
+struct ChildMode {
+  const char* flag;
+  int (*run)(int argc, char** argv, const char* address);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {"--quit-during-check", quitDuringCheck},
+    {"--print-alert-texts", printAlertTexts},
+};
+
+// Runs the child mode the arguments ask for and returns its exit code; none when they ask
+// for no child mode. The mode's application gets the program name as its only argument.
+std::optional<int> runChildMode(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  for (const ChildMode& mode : kChildModes) {
+    if (std::strcmp(argv[1], mode.flag) == 0) return mode.run(1, argv, argv[2]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Child modes keep the languages their parent gave them.
-  const char* mode = argc == 3 ? argv[1] : "";
-  if (std::strcmp(mode, "--quit-during-check") == 0) return quitDuringCheck(1, argv, argv[2]);
-  if (std::strcmp(mode, "--print-alert-texts") == 0) return printAlertTexts(1, argv, argv[2]);
+  if (const std::optional<int> code = runChildMode(argc, argv)) return *code;
 
   // The English string table applies when the user's language is English.
   setenv("LC_ALL", "en_US.UTF-8", 1);
   setenv("LANGUAGE", "en", 1);
 
-  char configTemplate[] = "/tmp/lorvanta-update-tests-XXXXXX";
-  const char* configHome = mkdtemp(configTemplate);
-  if (configHome == nullptr) return 1;
-  setenv("XDG_CONFIG_HOME", configHome, 1);
+  // Declared before the application, so that it is removed once the application is gone.
+  const QTemporaryDir configHome("/tmp/lorvanta-update-tests-XXXXXX");
+  if (!configHome.isValid()) return 1;
+  setenv("XDG_CONFIG_HOME", configHome.path().toUtf8().constData(), 1);
 
-  int code = 0;
-  {
-    QApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    code = RUN_ALL_TESTS();
-  }
-  QDir(configHome).removeRecursively();
-  return code;
+  QApplication app(argc, argv);
+  ::testing::InitGoogleTest(&argc, argv);
+  return RUN_ALL_TESTS();
 }
